The leaderboard code spells out the streak board and the fish board separately in several functions, so another board means matching changes in each. The two buttons that open the services' screens likewise repeat the same signed-in rule. There is also a real fault: an accepted score finds its stored best by matching the current id setting again. If the id settings change before the answer arrives, the score can land in the other board's best or be dropped. Describe each board once, state the button rule once, and credit an accepted score to the board it was reported for. Reports must still allocate nothing.

The knowledge of which leaderboards exist is spread over several functions. StoredBest compares the id with kContinueWinsBoardSetting and then with kTotalFishsBoardSetting, and it returns the matching LoginData member each time. LeaderboardScore repeats the first comparison to choose between two ReportScore calls that differ only in the setting their lambdas name. If someone adds a third board to StoredBest and forgets LeaderboardScore, its scores go out, but their answers are booked as fish totals, because the else branch assumes that everything other than the streak is the fish board.

ScoreAnswered has a less obvious problem. It receives the setting's name, which identifies the board exactly, but it turns that name into an id through Setting and passes the id to StoredBest, which compares it with the settings again. The result is right only while the two settings hold distinct, non-empty ids at the moment of the answer. The services answer on a later frame, so the settings can in principle change in between.

Here is a concrete case. The stored bests are 0 and 0, and a fish total of 500 is reported. Before the answer, the fish setting is changed to the same id as the streak setting. On success, the present ScoreAnswered reads that shared id, StoredBest matches the streak setting first, and ContinueWins becomes 500 while TotalFishs stays 0. A later streak of 8 is then held back by `_score <= *best`, since 8 is below 500. If the fish setting becomes empty instead, StoredBest refuses the empty id and the accepted 500 is not kept at all.

I don't expect settings to change in mid-flight often, so this fault alone would not justify much work. It does show that the setting name is the stable identity of a board, while the id is only what the service calls it. Once each board is described by a row with its setting and its best, the answer can go straight from the setting to the best, and the fault disappears together with the duplication.

The row is a small struct, ScoreBoard, with the setting's name and a pointer to the LoginData member. StoredBest already returns the addresses of ContinueWins and TotalFishs as int64_t*, so an int64_t member pointer fits both. The table kScoreBoards is constexpr and lists the streak first and the fish total second. That keeps the present matching order for an id that both settings share at report time.

Two lookups use the table. BoardWithId serves StoredBest and keeps the refusal of an empty id, so an empty argument still cannot match a board whose setting is empty. BoardWithSetting serves the answer and reads no setting's value. StoredBest then needs only a player and a row, and it still returns null when either is missing.

The obvious next step would be to capture the row pointer in the answer lambda, but that breaks a property the present comment states explicitly. The capture of `this` and `_score` is two words, which fits in std::function's own room. A third word would probably push it onto the heap with the usual standard library, and every report would then allocate. The two nearly identical lambdas exist for exactly this reason, since each one carries its board in its code rather than in its capture.

I keep that idea but let the compiler produce the variants. VisitRow walks the table and calls its visitor with the matching row number as a std::integral_constant. The templated lambda in LeaderboardScore receives that number as kRow, and the inner lambda uses it to name the setting. Its capture is still `this` and `_score`, so the storage needed per report is the same as today. The templated lambda needs C++20, which the headers of this program already use in their constraints.

Another option would be to pack the board into spare bits of the score, or to keep pending reports in a member. The first is fragile, and the second needs state in the class declaration for something the type system can carry. A virtual board class would be heavier still for what amounts to two fields.

For a normal report the outcome does not change. With a streak best of 7, a 7 is still not sent. An 8 is sent with the same id and score, and on success ScoreAnswered raises ContinueWins to 8 and asks for a save. If the best has meanwhile risen to 10, std::max keeps 10. A refused 8 leaves 7 in place and logs the same warning text, with the id that the setting holds at that moment.

In the case with the changed fish setting, the new ScoreAnswered finds the row by its setting name. TotalFishs becomes 500 and ContinueWins stays 0, so a later streak of 8 can still go out. With an emptied setting the 500 is kept as well. These are the only results that differ from today, and they follow from crediting the board the score was reported for.

The two buttons have the same kind of repetition. Both check Authenticated, call Login and return when signed out, and otherwise set bNeedCheckLogOut before opening their screen. Only the final call on the client differs, so OpenServicesScreen takes that call as a member function pointer. It can be a free function because Authenticated, Login, bNeedCheckLogOut and Services are all public. The flag is still set before the screen opens, and a signed-out tap still only signs in. The popups that call these two functions notice nothing.

LeaderboardScore dereferences the result of BoardWithId without a check of its own. That is safe because the earlier test on `best` has already returned when StoredBest found no board, and nothing between the two calls changes the settings. I leave a short comment there, since the dependence is easy to miss. The lookup does run twice for a score that is sent, which costs a few string comparisons over two rows and no copies, because Setting returns a view.

A test should report a fish total, give the fish setting the streak's id before the answer arrives, and check that TotalFishs takes the score and ContinueWins does not move. A second should empty the setting in the same window and expect the best to be kept. Ordinary cases on both boards should pin that each score reaches its own best, that an equal score is not sent, and that a refusal leaves the best alone. Allocation also needs a check on both boards, because the capture size is the one property a later simplification could quietly lose.

@@ -3,14 +3,19 @@
  * hands it to the cloud save; sign-in and score answers arrive through callbacks that write the
  * result into LoginData and ask for a save. A score passes from LeaderboardScore to ScoreAnswered,
  * and the stored best moves only in the second step. The callbacks hold a pointer to this object,
- * which is why the destructor stops the client's routines.
+ * which is why the destructor stops the client's routines. Each leaderboard is one row of
+ * kScoreBoards; its id setting and its stored best are found through that row.
  */
 #include "data/GameLoginSystem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/GameDefine.h"
 #include "data/LocalDataManager.h"
@@ -29,6 +34,57 @@
 
 std::string_view Setting(const char* name) {
   return engine::Engine::Get().settings().GetStringView(name);
+}
+
+// One of the game's leaderboards: the setting that holds its id, and the member of LoginData that
+// keeps the best score the services accepted.
+struct ScoreBoard {
+  const char* setting;
+  int64_t LoginData::*best;
+};
+
+// The first row whose setting holds an id gets its scores.
+constexpr ScoreBoard kScoreBoards[] = {
+    {GameLoginSystem::kContinueWinsBoardSetting, &LoginData::ContinueWins},
+    {GameLoginSystem::kTotalFishsBoardSetting, &LoginData::TotalFishs},
+};
+
+const ScoreBoard* BoardWithId(std::string_view id) {
+  // Refusing an empty id here keeps it from matching a board whose setting is empty.
+  if (id.empty()) return nullptr;
+  for (const ScoreBoard& board : kScoreBoards)
+    if (Setting(board.setting) == id) return &board;
+  return nullptr;
+}
+
+const ScoreBoard* BoardWithSetting(std::string_view setting) {
+  for (const ScoreBoard& board : kScoreBoards)
+    if (setting == board.setting) return &board;
+  return nullptr;
+}
+
+int64_t& BestOn(const ScoreBoard& board, PlayerData& player) { return player.LoginData().*board.best; }
+
+// Calls `visit` with the board's row number as a std::integral_constant, so that a callback made
+// there knows its board without storing it. `board` is a row of kScoreBoards.
+template <size_t kRow = 0, typename Visit>
+void VisitRow(const ScoreBoard& board, const Visit& visit) {
+  if (&board == &kScoreBoards[kRow])
+    visit(std::integral_constant<size_t, kRow>{});
+  else if constexpr (kRow + 1 < std::size(kScoreBoards))
+    VisitRow<kRow + 1>(board, visit);
+}
+
+// A tap on a services button: signed out it signs in and nothing else, signed in it opens the screen.
+void OpenServicesScreen(GameLoginSystem& login, void (engine::platform::LocalGameServices::*show)()) {
+  if (!login.Authenticated()) {
+    login.Login();
+    return;
+  }
+  // Set before the screen opens; the next CheckLogOut logs whether the player is still signed in
+  // and clears it.
+  login.bNeedCheckLogOut = true;
+  (login.Services().*show)();
 }
 
 }  // namespace
@@ -84,11 +140,8 @@
 
 int64_t* GameLoginSystem::StoredBest(std::string_view _id) const {
   PlayerData* player = Player();
-  // Refusing an empty id here keeps it from matching a board whose setting is empty.
-  if (!player || _id.empty()) return nullptr;
-  if (_id == Setting(kContinueWinsBoardSetting)) return &player->LoginData().ContinueWins;
-  if (_id == Setting(kTotalFishsBoardSetting)) return &player->LoginData().TotalFishs;
-  return nullptr;
+  const ScoreBoard* board = BoardWithId(_id);
+  return player && board ? &BestOn(*board, *player) : nullptr;
 }
 
 void GameLoginSystem::LeaderboardScore(std::string_view _id, int64_t _score) {
@@ -97,48 +150,37 @@
   // Only a strictly higher score is sent: with a best of 7, another 7 stays here and 8 goes out.
   // The best is left alone until the answer comes.
   if (!best || _score <= *best) return;
-  // The answer names its board by its setting: a capture of two words stays in
-  // std::function's own room, so a report allocates nothing.
-  if (_id == Setting(kContinueWinsBoardSetting))
+  // The answer has its board's row in its type: a capture of two words stays in
+  // std::function's own room, so a report allocates nothing. A best was found, so the id has a board.
+  VisitRow(*BoardWithId(_id), [&]<size_t kRow>(std::integral_constant<size_t, kRow>) {
     Services().ReportScore(_id, _score,
-                           [this, _score](bool ok) { ScoreAnswered(kContinueWinsBoardSetting, _score, ok); });
-  else
-    Services().ReportScore(_id, _score,
-                           [this, _score](bool ok) { ScoreAnswered(kTotalFishsBoardSetting, _score, ok); });
+                           [this, _score](bool ok) { ScoreAnswered(kScoreBoards[kRow].setting, _score, ok); });
+  });
 }
 
 void GameLoginSystem::ScoreAnswered(const char* _boardSetting, int64_t _score, bool _ok) {
-  const std::string_view id = Setting(_boardSetting);
   // A refused report leaves the best as it was, so the same score can be sent again later.
   if (!_ok) {
-    GameDefine::Log(EDebugType::Warning, fmt::format("LeaderboardScore {0} : {1} not accepted", id, _score));
+    GameDefine::Log(EDebugType::Warning,
+                    fmt::format("LeaderboardScore {0} : {1} not accepted", Setting(_boardSetting), _score));
     return;
   }
+  // Found by the setting's name, not by the id: the id may have changed since the report.
+  const ScoreBoard* board = BoardWithSetting(_boardSetting);
+  PlayerData* player = Player();
+  if (!board || !player) return;
   // A reload may have brought a higher best meanwhile: the best never goes down.
-  if (int64_t* stored = StoredBest(id)) {
-    *stored = std::max(*stored, _score);
-    SaveSoon();
-  }
+  int64_t& best = BestOn(*board, *player);
+  best = std::max(best, _score);
+  SaveSoon();
 }
 
 void GameLoginSystem::Btn_Game_Leaderboard() {
-  if (!Authenticated()) {
-    Login();
-    return;
-  }
-  // Set before the screen opens; the next CheckLogOut logs whether the player is still signed in
-  // and clears it.
-  bNeedCheckLogOut = true;
-  Services().ShowLeaderboardUI();
+  OpenServicesScreen(*this, &engine::platform::LocalGameServices::ShowLeaderboardUI);
 }
 
 void GameLoginSystem::Btn_Game_Achievement() {
-  if (!Authenticated()) {
-    Login();
-    return;
-  }
-  bNeedCheckLogOut = true;
-  Services().ShowAchievementsUI();
+  OpenServicesScreen(*this, &engine::platform::LocalGameServices::ShowAchievementsUI);
 }
 
 void GameLoginSystem::UnlockingAchievement(std::string_view _strAchievementID, std::function<void(bool)> _callback) {
